The modes can only be asked for by slash keywords such as `/uninstall`, while the other options are `--` switches. Someone who types `--uninstall` gets "unknown switch --uninstall", and a misspelt slash keyword is not refused at all but counts as an install.

Please accept `--install`, `--pack`, `--packdat` and `--uninstall` with the same meaning as the slash keywords, wherever they stand among the switches. A line that combines one of them with a different one, or with any non-switch argument, should be refused with a message naming both. The usage text should mention them. Existing slash keywords must keep working as they do.

`parseSetupOptions` sorts the command line into switches and a remainder. An argument that starts with "--" and matches none of the known switches ends up in the branch that sets `o.error` to "unknown switch " plus the argument. Anything else is appended to `o.commandLine`, which `parseSetupCommandLine` later reads for its slash keyword. The usage text reflects this split: `--unattended` and `--target DIR` sit beside `/install`, `/pack`, `/packdat` and `/uninstall`.

The two styles are awkward together, and the slash style has a second drawback. By its documented grammar, `parseSetupCommandLine` treats a line without a matching keyword as an install. A slip such as `/pakc` is therefore not reported; the run simply becomes an install. The "--" branch already refuses what it does not know, so a mode written as a switch gets spelling checks for free: `--pakc` still ends in "unknown switch --pakc".

I translate the switch into the keyword inside `parseSetupOptions` rather than teach the keyword grammar a second spelling. `SetupOptions` already carries `commandLine` to the code that picks the mode, so setting it to "/uninstall" for `--uninstall` needs no new field and leaves callers alone. The result is exactly what a user typing the slash form gets, so everything after the parser sees a line it already understands. A small table, `kModeSwitches`, lists the accepted names, and the keyword is the name with its two dashes replaced by a slash.

The table deliberately leaves out "uninstallsecond". That mode belongs to the copy that the first uninstall stage starts, and a user has no reason to ask for it. `--uninstallsecond` therefore keeps going to the unknown-switch branch, and the usage text does not advertise it.

The keyword is not written into `o.commandLine` at the moment the switch is met. Later plain arguments would be appended behind it, and the grammar wants the keyword last. I remember the switch in the local `modeSwitch` and build the line after the loop. This is also the point where a mixture shows itself: if `o.commandLine` already holds something, the user has given a slash keyword or a stray word besides the switch, and choosing between them would be a guess. With an uninstall among the candidates, refusing is the better answer. Two different mode switches are refused inside the loop for the same reason, while the same switch given twice is harmless and passes.

Take the arguments `--uninstall --unattended`. Today the first argument gives the error "unknown switch --uninstall". Afterwards `modeSwitch` is "--uninstall", `unattended` is true, the error is empty, and `commandLine` is "/uninstall". Now take `/pack --uninstall`. Today it fails with the same unknown-switch error; afterwards `commandLine` is "/pack" when the loop ends, and the error reads "--uninstall can't go with /pack". For `--install --pack` the error is "--pack can't go with --install".

Compatibility is simple to argue, because each of these four switches is an error today when it is read as a switch. Lines without them leave `modeSwitch` empty, so the block after the loop is skipped and `commandLine` stays as the loop built it. The check for an empty `--target` follows that block unchanged. When a line has both an empty target and a mode mixture, the mixture is reported, since that path returns first. Even `--uninstall /uninstall` is refused: it is redundant rather than contradictory, but one plain rule for leftover arguments is easier to explain than an exception for equal keywords.

Tests should pin the translation of all four switches, and the same result with the switch before and after `--unattended`. They should also cover a repeated switch, two different switches, and a switch with a slash keyword on either side of it, checking the message in the refused cases. One case should confirm that `--uninstallsecond` remains an unknown switch, and another that a plain `/uninstall` still yields "/uninstall" in `commandLine`.

@@ -21,12 +21,37 @@
 const char* const kSetupUsage =
     "usage: setup [--unattended [--target DIR] [--no-default]] [/install | /pack | /packdat]\n"
     "       Uninstall.exe [--unattended] /uninstall\n"
+    "  --install, --pack, --packdat, --uninstall\n"
+    "                 the same as the keyword with '/', anywhere among the switches; one at a time\n"
     "  --unattended   no pages: progress on standard output, problems on standard error\n"
     "  --target DIR   install into DIR (the product's name is added unless DIR ends in it)\n"
     "  --no-default   do not make the screen saver the default one\n";
 
+namespace {
+
+// The modes that may be asked for by a switch as well as by a keyword: each
+// is "--" and the keyword's name.  "uninstallsecond" is not among them, as
+// only the first stage asks for it.
+constexpr const char* kModeSwitches[] = {"--install", "--pack", "--packdat", "--uninstall"};
+
+bool isModeSwitch(const std::string& argument) {
+  for (const char* name : kModeSwitches) {
+    if (argument == name) return true;
+  }
+  return false;
+}
+
+// What a line is refused with when it holds a mode switch and something
+// that could ask for another mode.
+std::string modeClash(const std::string& modeSwitch, const std::string& other) {
+  return modeSwitch + " can't go with " + other;
+}
+
+}  // namespace
+
 SetupOptions parseSetupOptions(int argc, const char* const* argv) {
   SetupOptions o;
+  std::string modeSwitch;  // the one given, "" while none is
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--unattended") {
@@ -41,6 +66,12 @@
       o.target = argv[++i];
     } else if (a.rfind("--target=", 0) == 0) {
       o.target = a.substr(9);
+    } else if (isModeSwitch(a)) {
+      if (!modeSwitch.empty() && modeSwitch != a) {
+        o.error = modeClash(a, modeSwitch);
+        return o;
+      }
+      modeSwitch = a;
     } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a.rfind("--", 0) == 0) {
@@ -51,6 +82,16 @@
       if (!o.commandLine.empty()) o.commandLine += ' ';
       o.commandLine += a;
     }
+  }
+  if (!modeSwitch.empty()) {
+    // Beside a switch nothing else may name a mode: which of the two was
+    // meant would be a guess.
+    if (!o.commandLine.empty()) {
+      o.error = modeClash(modeSwitch, o.commandLine);
+      return o;
+    }
+    // Handed on as the keyword it stands for.
+    o.commandLine = "/" + modeSwitch.substr(2);
   }
   if (o.target && o.target->empty()) o.error = "--target needs a directory";
   return o;
